The channel users fetch tests spell out the same steps again and again. Four tests create a waiter and then expect its request to answer false, and the completion checks compare a count first and then index into the record to compare the code. When a count is wrong, the failure shows only two numbers and not the codes that arrived. The test that requests again inside its completion does not check the code at all. Please remove this repetition, make a failed completion check show the codes received, and keep every existing expectation.

The completion checks in these tests come in pairs. An ASSERT_EQ on `completions.size()` guards an index, and an EXPECT_EQ on `completions[0].second` or `completions[1].second` compares the code. The pair stands in the loop over `first` and `second`, twice in the cancelling test, in the test of a refused post and in the test of a channel outside a list. Each pair really asks one question: which codes did this waiter receive, and in what order?

Splitting that question in two also makes failures poorer. Suppose `Finish(5)` reached a waiter twice. The present ASSERT_EQ would stop at a size of 2 against 1 and say nothing about the codes. If the whole sequence is compared, the same fault reads as { 5, 5 } against { 5 }, which shows at once that the completion is doubled and not that a stray code came in.

I therefore give `Waiter` a `Codes()` method that copies the second member of each completion into a `std::vector<int>`. GoogleTest already compares and prints vectors, so no matcher or custom assertion is needed. An assertion helper taking a waiter and an expected code would also shorten the tests, but it would need a second form for the cancelling test, where the waiter ends with two completions. A plain list covers one completion and two in the same way.

The cancelling test gains the most from this. After the second fetch ends with 0, the present lines check that there are two completions and that the one at index 1 has code 0. The new line compares the list with `CBManager::kCancelled` followed by 0, that is { 36, 0 }, so it also confirms that the earlier record is still what it was. The expected vector there needs its own parentheses, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma.

The test that requests again inside its completion has only a count today. If `Finish(0)` arrived at the waiter as code 8, a size of 1 would still satisfy the present line. Comparing `Codes()` with { 0 } keeps the count and adds the code. This is safe to expect: `CBManager` completes its waiters with the code it is given, and the cancelling test already relies on a 0 coming through `Finish` unchanged.

Not every ASSERT_EQ can become an EXPECT_EQ. In the loop, the job is still read from `completions[0].first`, so the comparison of the codes has to stop the test when the list is empty. After `CancelRequests()`, the test goes on to use `m_jobs[1]`, and the size check on `m_jobs` before it does not stop the test. If cancelling left the first fetch running, the next request would probably join it and that index would be out of range. I keep ASSERT_EQ in both places. The remaining comparisons index nothing afterwards, so EXPECT_EQ is enough, and outside a list the check that nothing was posted then still reports when the code is wrong.

The other repetition is in the setup. The tests make a `Waiter`, call `Request` and expect false, with `first` and `second` doing so side by side. I move that into a fixture method, `AddWaiter()`, which returns the waiter after checking the answer. The name follows `AddContact` and `AddChannel` in the base fixture, and `AddContact` likewise carries an expectation inside the helper. The cost is that a wrong answer is reported at the helper's line and not at the test's line. GoogleTest still names the failing test, and only the test with two waiters makes more than one such call, so I accept that.

`AddWaiter()` is only right where the expected answer is false and the waiter is new. The repeated request in the cancelling test uses the same waiter on purpose, because its list must hold both codes, so it keeps calling `Request` directly. The test outside a list has its own client and channel, so the fixture method does not apply there and only its completion check changes.

In the reaction test, the helper changes the order slightly: the request is made first and `reaction` is set afterwards. This is harmless because the scripted job ends only when the test calls `Finish`, and `reaction` is in place before that call. If the request did complete the waiter early, `answer` would stay false and the test would fail, so the new order cannot hide a fault. I say this in a short comment, since a reader may wonder whether the order matters.

Two comments need care. The one about users set directly speaks of the request below, and that request now happens inside the helper, so it should name `AddWaiter`. The one about a refused post remains true, since the helper still expects false and the completion is inspected right after it returns. No production code is involved, and the tests themselves are the check: they should pass as before, with the order of the codes pinned in the cancelling test and the code 0 pinned in the reaction test.

@@ -50,6 +50,16 @@
         }
     }
 
+    // The codes of all completions in the order they came. Comparing the whole list checks the
+    // count and the codes together, and a failure prints every code received.
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (const auto& completion : completions) {
+            codes.push_back(completion.second);
+        }
+        return codes;
+    }
+
     std::vector<std::pair<std::shared_ptr<CNetworkJob>, int>> completions;
     std::function<void()> reaction;
 };
@@ -79,17 +89,23 @@
         return m_channel->RequestUsers(&m_client, m_channel, waiter);
     }
 
+    // A new waiter that has requested the users and was not answered at once. A test that expects
+    // the answer true calls Request itself.
+    std::shared_ptr<Waiter> AddWaiter() {
+        auto waiter = std::make_shared<Waiter>();
+        EXPECT_FALSE(Request(waiter));
+        return waiter;
+    }
+
     std::shared_ptr<BUDDY_::CChannel> m_channel;
     std::vector<std::shared_ptr<ScriptedJob>> m_jobs;
 };
 
 TEST_F(ChannelUsersFetch, WaitersShareOneFetchAndLaterRequestsAnswerAtOnce) {
-    const auto first = std::make_shared<Waiter>();
-    const auto second = std::make_shared<Waiter>();
-    EXPECT_FALSE(Request(first));
+    const auto first = AddWaiter();
     // The second waiter joins the fetch already running: its answer is false too, but no further
     // job is made or posted.
-    EXPECT_FALSE(Request(second));
+    const auto second = AddWaiter();
     ASSERT_EQ(m_jobs.size(), 1u);
     EXPECT_EQ(m_client.Calls("PostNetworkJob"), 1u);
 
@@ -97,9 +113,8 @@
     // the third request below is answered at once.
     m_jobs[0]->Finish(5);
     for (const auto& waiter : {first, second}) {
-        ASSERT_EQ(waiter->completions.size(), 1u);
+        ASSERT_EQ(waiter->Codes(), std::vector<int>{5});
         EXPECT_EQ(waiter->completions[0].first, m_jobs[0]);
-        EXPECT_EQ(waiter->completions[0].second, 5);
     }
     const auto third = std::make_shared<Waiter>();
     EXPECT_TRUE(Request(third));
@@ -108,14 +123,12 @@
 }
 
 TEST_F(ChannelUsersFetch, CancellingCompletesTheWaitersWith36AndTheNextRequestFetchesAnew) {
-    // Users set directly do not count as a fetch, since the request below still answers false.
+    // Users set directly do not count as a fetch: the request in AddWaiter still answers false.
     // They also give the null check after the cancel something to prove.
     m_channel->SetUsers(std::make_shared<BUDDY_::CChannel::Users>(1, BUDDY_::ChannelUserData(L"anna")));
-    const auto waiter = std::make_shared<Waiter>();
-    EXPECT_FALSE(Request(waiter));
+    const auto waiter = AddWaiter();
     m_channel->CancelRequests();
-    ASSERT_EQ(waiter->completions.size(), 1u);
-    EXPECT_EQ(waiter->completions[0].second, CBManager::kCancelled);
+    ASSERT_EQ(waiter->Codes(), std::vector<int>{CBManager::kCancelled});
     EXPECT_EQ(m_channel->GetUsers(), nullptr);
 
     EXPECT_FALSE(Request(waiter));
@@ -123,31 +136,28 @@
     // The cancelled job keeps its place as m_jobs[0], so the new fetch is m_jobs[1]. Its
     // completion is the waiter's second.
     m_jobs[1]->Finish(0);
-    ASSERT_EQ(waiter->completions.size(), 2u);
-    EXPECT_EQ(waiter->completions[1].second, 0);
+    EXPECT_EQ(waiter->Codes(), (std::vector<int>{CBManager::kCancelled, 0}));
     EXPECT_TRUE(Request(waiter));
 }
 
 TEST_F(ChannelUsersFetch, AWaiterThatRequestsAgainInsideItsCompletionIsAnsweredAtOnce) {
-    const auto waiter = std::make_shared<Waiter>();
+    const auto waiter = AddWaiter();
     bool answer = false;
+    // The job ends only through Finish, so setting the reaction after the request is early enough.
     waiter->reaction = [&] { answer = Request(waiter); };
-    EXPECT_FALSE(Request(waiter));
     m_jobs[0]->Finish(0);
     // True shows that the fetch is marked as ended before the waiters are called; otherwise this
     // inner request would have to wait again.
     EXPECT_TRUE(answer);
-    EXPECT_EQ(waiter->completions.size(), 1u);
+    EXPECT_EQ(waiter->Codes(), std::vector<int>{0});
 }
 
 TEST_F(ChannelUsersFetch, AFetchThatCannotBePostedEndsAtOnce) {
     m_client.SetResult("PostNetworkJob", false);
-    const auto waiter = std::make_shared<Waiter>();
-    EXPECT_FALSE(Request(waiter));
+    const auto waiter = AddWaiter();
     // When posting is refused, the waiter is completed before RequestUsers returns, although the
     // answer is false. A caller must be ready for its completion inside the call.
-    ASSERT_EQ(waiter->completions.size(), 1u);
-    EXPECT_EQ(waiter->completions[0].second, BUDDY_::CChannelRequestGenerator::kNotSent);
+    EXPECT_EQ(waiter->Codes(), std::vector<int>{BUDDY_::CChannelRequestGenerator::kNotSent});
 }
 
 TEST(ChannelUsersFetchOutsideAList, EndsAtOnceWithoutAJob) {
@@ -157,8 +167,7 @@
     const auto channel = std::make_shared<BUDDY_::CChannel>(L"ops", 0, std::make_shared<THREAD_MISC::CLock>());
     const auto waiter = std::make_shared<Waiter>();
     EXPECT_FALSE(channel->RequestUsers(&client, channel, waiter));
-    ASSERT_EQ(waiter->completions.size(), 1u);
-    EXPECT_EQ(waiter->completions[0].second, BUDDY_::CChannelRequestGenerator::kNotSent);
+    EXPECT_EQ(waiter->Codes(), std::vector<int>{BUDDY_::CChannelRequestGenerator::kNotSent});
     EXPECT_EQ(client.Calls("PostNetworkJob"), 0u);
 }
 
